The test of weeks by the user's calendar is hard to read and awkward to extend. Its table rows are plain tuples, so the loop picks out each value by number, and two neighbouring values have the same type and are easily confused. The German time zone and locale are also spelled out again in almost every row, although they always belong together.

Please make the cases readable by name and state each pairing of time zone and locale once. Every case, its expected week and its failure description must stay as they are.

The week test is driven by a table of type Rows with six columns: a description, a time zone, a locale, the wall time of now, the wall time of the move, and the expected week. The meaning of the columns stands only in one comment above the table. The loop then reads them as std::get<0>(row) to std::get<5>(row), so anyone reading the body has to count columns to learn what is being compared.

The numbers also hide mistakes, because the types do not help. Columns 1 and 2 are both const char*, and columns 3 and 4 are both LocalTime, so exchanging two indexes still compiles. Take the row "they begin on Sunday", with now at 12:00 on 11 March 2026 and the move at 00:30 on 8 March. If the body exchanged indexes 3 and 4, both moments would still lie in the same en_US week, so week 11 would still be the right answer and this row would not notice. Other rows probably would, but a reader should not need that kind of analysis to trust the loop.

The second weakness is repetition. Seven of the nine rows spell out "Europe/Berlin", "de_DE" and the other two spell out "America/New_York", "en_US". The two strings are never combined in any other way, and they have to agree for a row to mean what its description says. A new row means copying both strings correctly, and they push the dates, which are what really varies, to the right.

I replace the tuple with a small aggregate, WeekRow, whose fields are description, region, now, moved and week. The region is a second aggregate, UserRegion, that holds the time zone and the locale. Two constants, newYork and berlin, state the pairings once. Each row then names its region and gives its two times and its week, and the comment that listed the columns is replaced by the field names, with a short remark on what the week index refers to.

Structured bindings in the loop header would be the smaller step, and I considered them. They would name the values in the body, but the names would still be matched to the columns by position, and the repeated strings would stay in the table. A struct gives the table and the loop the same vocabulary. I also considered designated initializers for each row. They would protect against exchanging now and moved inside a row, which the plain form does not do, but nine rows with five labels each would no longer fit on one line and the dates would be harder to compare. I keep the rows positional and compact.

The values that reach the calls do not change. For "they begin on Sunday", the present lines pass "en_US" to ScopedLocale through std::get<2>(row) and "America/New_York" to inTimeZone through std::get<1>(row). The new lines pass the same two strings as row.region.locale and row.region.timeZone. The entry is still stamped with {2026, 3, 8, 0, 30}, the totals are still asked for at {2026, 3, 11, 12, 0}, and the 7 bytes are still expected at index 11.

The row "too long ago" is the edge case that deserves a second look, because its expected week is inNoWeek, which is -1. Now is 12:00 on 2 January 2026 and the move is at 23:59 on 12 October 2025. The loop compares its int counter with the expected index, so no week matches and zero bytes are expected in each of the twelve. The week field therefore has to stay a signed int. An unsigned index would turn this comparison into one between mixed signs, so I leave both the type and the constant alone.

The order of evaluation matters as well. LocalTime::date() goes through the current time zone, so the two times must still be converted inside the callback given to inTimeZone. For that reason WeekRow stores LocalTime values and not finished Date values, although a Date would look simpler in the table. The calls row.moved.date() and row.now.date() stand exactly where the tuple accesses stand today, and the comment that says now is computed inside the zone remains true.

The explanation under the table traces the rows by "In en_US" and "In de_DE". Once the rows say newYork and berlin, those words no longer appear in the table, so I let the explanation use the new names. The dates and week numbers in it stay as they are. The two aggregates go above ScopedLocale, after LocalTime, because WeekRow holds two LocalTime members and needs the complete type.

No new test is called for, since this is a restructuring of a test. What has to hold is that all nine rows are still there with the same description, zone, locale, times and expected week, and that the check on twelve weeks and the check on each week's bytes still run for every row. The description still goes to SCOPED_TRACE, so a failing row names itself as before.

@@ -42,6 +42,25 @@
     parts.tm_isdst = -1;
     return dateFromUnix(std::mktime(&parts));
   }
+};
+
+// What decides when a user's weeks begin: the time zone sets midnight, the locale the first weekday.
+struct UserRegion {
+  const char* timeZone;
+  const char* locale;
+};
+constexpr UserRegion newYork{"America/New_York", "en_US"};
+constexpr UserRegion berlin{"Europe/Berlin", "de_DE"};
+
+// A case of the week test: an item is moved at one time, and the totals are asked for at another.
+struct WeekRow {
+  const char* description;
+  UserRegion region;
+  // Both are wall times in the region, to be turned into dates only while its time zone is set.
+  LocalTime now;
+  LocalTime moved;
+  // Index of the week that the item counts in; the last one is the week of now.
+  int week;
 };
 
 // Sets the ICU default locale for the object's lifetime and restores the previous one afterwards.
@@ -97,44 +116,43 @@
   // An index that no week has, used for an item older than the first week; every week must then
   // show zero bytes.
   constexpr int inNoWeek = -1;
-  // what is told, where, now, when an item was moved, and in which week that is; the last one is that of now
-  const Rows<const char*, const char*, const char*, LocalTime, LocalTime, int> rows{
-      {"they begin on Sunday", "America/New_York", "en_US", {2026, 3, 11, 12, 0}, {2026, 3, 8, 0, 30}, 11},
-      {"the night before", "America/New_York", "en_US", {2026, 3, 11, 12, 0}, {2026, 3, 7, 23, 59}, 10},
-      {"they begin on Monday", "Europe/Berlin", "de_DE", {2026, 3, 11, 12, 0}, {2026, 3, 8, 23, 59}, 10},
-      {"clocks went forward", "Europe/Berlin", "de_DE", {2026, 4, 1, 12, 0}, {2026, 3, 23, 0, 0}, 10},
-      {"a year's end", "Europe/Berlin", "de_DE", {2026, 1, 2, 12, 0}, {2025, 12, 29, 0, 0}, 11},
-      {"before that week", "Europe/Berlin", "de_DE", {2026, 1, 2, 12, 0}, {2025, 12, 28, 23, 59}, 10},
-      {"the first, clocks went back", "Europe/Berlin", "de_DE", {2026, 1, 2, 12, 0}, {2025, 10, 13, 0, 0}, 0},
-      {"too long ago", "Europe/Berlin", "de_DE", {2026, 1, 2, 12, 0}, {2025, 10, 12, 23, 59}, inNoWeek},
-      {"a clock that was ahead", "Europe/Berlin", "de_DE", {2026, 1, 2, 12, 0}, {2027, 1, 1, 0, 0}, 11},
+  const std::vector<WeekRow> rows{
+      {"they begin on Sunday", newYork, {2026, 3, 11, 12, 0}, {2026, 3, 8, 0, 30}, 11},
+      {"the night before", newYork, {2026, 3, 11, 12, 0}, {2026, 3, 7, 23, 59}, 10},
+      {"they begin on Monday", berlin, {2026, 3, 11, 12, 0}, {2026, 3, 8, 23, 59}, 10},
+      {"clocks went forward", berlin, {2026, 4, 1, 12, 0}, {2026, 3, 23, 0, 0}, 10},
+      {"a year's end", berlin, {2026, 1, 2, 12, 0}, {2025, 12, 29, 0, 0}, 11},
+      {"before that week", berlin, {2026, 1, 2, 12, 0}, {2025, 12, 28, 23, 59}, 10},
+      {"the first, clocks went back", berlin, {2026, 1, 2, 12, 0}, {2025, 10, 13, 0, 0}, 0},
+      {"too long ago", berlin, {2026, 1, 2, 12, 0}, {2025, 10, 12, 23, 59}, inNoWeek},
+      {"a clock that was ahead", berlin, {2026, 1, 2, 12, 0}, {2027, 1, 1, 0, 0}, 11},
   };
-  // Tracing the rows: 11 March 2026 is a Wednesday. In en_US its week began on Sunday 8 March, so
-  // 00:30 that day is week 11 and 23:59 on the Saturday before is week 10. In de_DE the week began
+  // Tracing the rows: 11 March 2026 is a Wednesday. For newYork its week began on Sunday 8 March, so
+  // 00:30 that day is week 11 and 23:59 on the Saturday before is week 10. For berlin the week began
   // on Monday 9 March, so late on Sunday 8 March falls in week 10. With now on Friday 2 January
   // 2026, the current week began Monday 29 December; eleven weeks earlier is Monday 13 October
   // (week 0), and a minute before that lies outside all twelve weeks.
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::get<0>(row));
-    const ScopedLocale locale(std::get<2>(row));
-    inTimeZone(std::get<1>(row), [&] {
+    SCOPED_TRACE(row.description);
+    const ScopedLocale locale(row.region.locale);
+    inTimeZone(row.region.timeZone, [&] {
       // Each row starts from an empty journal, so the single entry recorded here is the only one
       // counted.
       fs::remove_all(journalFolder());
       reopenJournal();
       JournalEntry entry;
-      entry.timestamp = std::get<4>(row).date();
+      entry.timestamp = row.moved.date();
       entry.originalURL = tree.url("Downloads/a");
       entry.trashedURL = FileUrl(trashed("a"));
       entry.fileSize = 7;
       journal->record(entry);
       // now is computed inside the zone, so it is the same wall-clock moment in every zone.
-      const auto weeks = historyTotals(taskServices(), std::get<3>(row).date()).weeks;
+      const auto weeks = historyTotals(taskServices(), row.now.date()).weeks;
       ASSERT_EQ(weeks.size(), 12U);
       for (int week = 0; week < 12; ++week) {
         // Only the expected week holds the entry's 7 bytes. For inNoWeek no index matches and all
         // twelve stay at zero, and the future-dated row is expected in the current week.
-        EXPECT_EQ(weeks[static_cast<std::size_t>(week)].moved.bytes, week == std::get<5>(row) ? 7 : 0) << week;
+        EXPECT_EQ(weeks[static_cast<std::size_t>(week)].moved.bytes, week == row.week ? 7 : 0) << week;
       }
     });
   }
